make_app_icon writes one icon per run: it accepts exactly one size and one output path, and any further arguments get the usage text and exit code 2. A desktop normally wants the same icon in several sizes, so packaging has to start the tool once per size, and a wrong size in a later run leaves an incomplete set behind. Let one run take several size and output pairs. An unacceptable size anywhere should be refused before any file is written. A call with a single pair must behave as it does today, and the usage text should show the new form.

The limit sits at the top of main, where the test argc != 3 sends everything except one size and one path to the usage message. After that, main converts argv[1], checks it, fills the pixel buffer and writes argv[2]. The size, the buffer and the output path are all locals of that one straight run through main, so there is no place where a second icon could start.

This matters because an icon set is a group of files that belong together. The scaling here uses whole multiples of WIDTH, which is 32, so 32, 64, 128 and 256 are all natural sizes to ask for. Today that takes four processes, and each of them knows only its own arguments. If the third one is given a bad size, the first two files already exist, and whatever script starts the tool has to notice that and clean up.

I want pairs of arguments rather than a list of sizes with one output directory or a file name pattern. The present form is already a pair, SIZE followed by OUTPUT.png, so repeating it extends the interface without a second syntax, and the existing form is simply the case with one pair. A name pattern would make the tool decide how files are called, and icon directories often use the same file name in a different folder for each size. Explicit paths leave that decision with the caller.

The painting code needs only the size, so it becomes a function, paintShip, which takes the size and returns the filled RGBA vector. The existing drawing loops can stay as they are, because scale is still computed as size / WIDTH at the top of that function. The size check stays in main, and the comment on paintShip states that the size must already be a positive multiple of WIDTH. The alternative is to wrap the whole body of main in a loop, but then checking and writing would alternate, and a bad second size would only be found after the first file had been written.

For that reason main works in two passes. The first pass reads each pair, checks the size and collects it in a small Icon struct that holds the size and the path. The second pass paints and writes. The argument count must now be odd and at least 3, since argv[0] is counted too, so a size without a path still gets the usage text. The size test becomes size < WIDTH || size % WIDTH != 0. This refuses the same values as the present scale < 1 || size % WIDTH != 0, because size / WIDTH is below 1 exactly when size is below 32, zero and negative numbers included.

Take the arguments 64 small.png 256 big.png. Under the present lines argc is 5, so the tool prints the usage text and returns 2 without writing anything. Under the new lines both sizes pass the check, small.png is written at 64 by 64 and big.png at 256 by 256, and the exit code is 0. With 64 small.png 100 big.png, the remainder of 100 divided by 32 is 4, so the first pass prints that the size must be a multiple of 32 and returns 2. At that point small.png has not been opened, so an older copy of it is also left alone.

A write failure is different, because it cannot be known in advance. The second pass stops at the first file that cannot be written, names its path in the existing message and returns 1. Icons written earlier in the same run stay on disk. Removing them would be wrong, since they are valid files and may have replaced older ones that cannot be brought back. The comment that describes the exit codes has to say this, along with the fact that sizes are checked first.

I keep the text of both error messages. The size message does not say which of several sizes is wrong, but the arguments are short, and anything that compares today's output for a single pair keeps working. The usage text does change, because it has to show that the pair may be repeated. Memory is not a concern: the vector from paintShip is a temporary that is released after each write, so only one buffer exists at a time, and at size 256 it holds 262144 bytes.

A test should pin down four things. A single pair gives the same image and exit code as before. Two valid pairs produce two files with the requested dimensions. A valid pair followed by a bad size returns 2 and creates no file. A size without a path, such as the arguments 64 small.png 128, gets the usage text and exit code 2. A path in a missing directory as the second output would also confirm exit code 1 with the first icon still in place.

@@ -1,5 +1,6 @@
 // Draws the desktop icon from the game's own art: the player's ship (sprite frame 1) centred on
 // a square, enlarged by whole multiples with hard pixel edges, transparent where the sprite is.
+// One run can write the icon in several sizes, each to its own file.
 #include <png.h>
 
 #include <cstdio>
@@ -12,12 +13,19 @@
 
 namespace {
 
-// The program checks the requested size, paints the enlarged ship into an RGBA buffer in memory
-// and hands the finished buffer to the PNG writer. It exits with 2 for bad arguments, 1 if the
-// file cannot be written and 0 on success.
+// The program first checks all requested sizes. Then, for each icon in turn, it paints the
+// enlarged ship into an RGBA buffer in memory and hands the finished buffer to the PNG writer.
+// It exits with 2 for bad arguments, before any file is written, with 1 at the first file that
+// cannot be written, keeping the icons already finished, and with 0 on success.
 constexpr int FRAME = 1;
 constexpr int WIDTH = 32;
 constexpr int HEIGHT = 24;
+
+// One requested icon: the side of the square in pixels and the file it goes to.
+struct Icon {
+    int size;
+    std::string path;
+};
 
 // The buffer must hold size * size pixels of four bytes, rows from the top without padding.
 bool writeRgbaPng(const std::string& path, const std::vector<std::uint8_t>& rgba, int size) {
@@ -45,20 +53,10 @@
     return std::fclose(file) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_app_icon SIZE OUTPUT.png\n");
-        return 2;
-    }
-    // Text that is not a number gives 0, which the scale test below refuses.
-    int size = std::atoi(argv[1]);
+// Returns the finished square in the layout that writeRgbaPng expects. The size must be a positive
+// multiple of WIDTH, which main has checked.
+std::vector<std::uint8_t> paintShip(int size) {
     int scale = size / WIDTH;
-    if (scale < 1 || size % WIDTH != 0) {
-        std::fprintf(stderr, "make_app_icon: the size must be a multiple of %d\n", WIDTH);
-        return 2;
-    }
     // Zero in all four bytes is a transparent pixel, so only the ship's pixels need writing.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 0);
     // The square's side is WIDTH * scale, so only the height needs centring. At size 256 the scale
@@ -78,9 +76,33 @@
             pixel[3] = 255;
         }
     }
-    if (!writeRgbaPng(argv[2], rgba, size)) {
-        std::fprintf(stderr, "make_app_icon: cannot write %s\n", argv[2]);
-        return 1;
+    return rgba;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The program name and whole pairs make an odd count.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: make_app_icon SIZE OUTPUT.png [SIZE OUTPUT.png ...]\n");
+        return 2;
+    }
+    // All sizes are checked before the first write, so a bad one leaves no incomplete set behind.
+    std::vector<Icon> icons;
+    for (int arg = 1; arg < argc; arg += 2) {
+        // Text that is not a number gives 0, which the test below refuses.
+        int size = std::atoi(argv[arg]);
+        if (size < WIDTH || size % WIDTH != 0) {
+            std::fprintf(stderr, "make_app_icon: the size must be a multiple of %d\n", WIDTH);
+            return 2;
+        }
+        icons.push_back({size, argv[arg + 1]});
+    }
+    for (const Icon& icon : icons) {
+        if (!writeRgbaPng(icon.path, paintShip(icon.size), icon.size)) {
+            std::fprintf(stderr, "make_app_icon: cannot write %s\n", icon.path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
